The test harness handles child processes poorly when something goes wrong. With two online nodes up, the older one cannot leave before the newer one: the test hangs. A node that a test never told to leave, because an exception cut the test short, stays alive after teardown. A failed pipe or fork lets the node's setup run on with bad descriptors. Waiting for a child gives no hint why it went wrong, and an interrupted wait counts as a failure. Nodes should leave in any order and be gone after teardown, and a bad wait should say its cause on standard error. Results for healthy children stay as they are.

The hang comes from how a node is told to leave. The child blocks in a read on its release pipe, and leave() closes release_ and then calls waitpid. The read sees the end of the pipe only when every copy of the write end is closed. The child closes its own copy, but fork copies every open descriptor, so a process forked later also holds the write ends of the nodes that came before it.

Take a node A in slot 0 and then a node B in slot 1. B's child closes ready[0] and release[1] of its own pipes and knows nothing of A's. When the test calls A.leave() first, the test process closes its copy of A's write end, but B's child still has one. A's read keeps blocking, waitpid on A never returns, and the test hangs. If B leaves first, everything works, which is why destruction in reverse order hides the problem.

One fix would be to keep a list of release descriptors and have each new node close the older ones after its fork. That covers only forks made by OnlineNode. A test that forks a process of its own while a node is up gives that process the same copy, and the hang comes back. I prefer that leave() does not depend on the pipe at all: it closes release_, sends SIGKILL to the child and waits for it. The child does nothing after marking its slot except wait, so there is no work to lose, and according to nodemarks.h a mark goes by itself when its process ends.

The pipe still has a purpose. If the test process dies without calling leave(), the newest node sees the end of its pipe, and its exit closes the copies it held for the older ones, so they follow. I keep that loop but read through a helper that retries on EINTR. In the present loop a read interrupted by a signal returns -1, which ends the loop, and the node disappears while the test still counts on its mark.

Signalling brings one new danger. If a test forks a process that inherits an OnlineNode object and runs its destructor there, a plain kill would end a sibling that belongs to the test process. The present code is harmless in that case, because waitpid fails for a process that is not a child. So leave() first asks waitid whether pid_ is a child of the calling process, and only then signals and waits. Until the child is reaped its pid cannot be reused, so the signal cannot reach a stranger.

Nodes left behind are the second need. One of the sysop tests allocates an OnlineNode with new, and if an exception leaves such a test before the matching delete, no destructor runs and TearDown knows nothing about the node. I keep a file-local list of the nodes that are up. The constructor adds the object after the fork, leave() takes it off, and TearDown calls leave() on whatever remains. The destructor calls leave(), so a destroyed object cannot stay on the list. A leaked object is still allocated, so its pointer is valid. A node held as a fixture member is ended in TearDown, and its destructor then finds pid_ at -1 and does nothing.

In TearDown this step comes first, while the temporary folder still exists. I do not turn a leftover node into a test failure, because the exception or assertion that skipped the cleanup is already reported, and a second failure would only distract from it.

The constructor also needs a proper failure path. Today a failed pipe adds a failure with the text "pipe" and carries on to fork with uninitialised descriptors, which the following close calls may then apply to unrelated files. A fork that returns -1 is not handled either; it shows up only as a failed read check. I initialise both arrays to -1, treat the pipes and the fork as one step, and on failure close what was opened, report the errno text and return. pid_ is then -1, so a later leave() is safe.

When the node starts but does not come up properly, the two EXPECT_EQ checks say only that a byte was missing or was not 'y'. I separate the cases. If no byte arrives, the child has ended, because it had the only remaining write end of ready; I wait for it and put its exit code or signal into the failure. If it answers that it has no mark, the failure names the slot and the node that slot_holder_node gives, which is -1 when unknown. Both cases still fail the test, as they do now.

exit_code_of has two quieter faults. An interrupted waitpid returns -1, so the function reports -1 although the child is still running and may end with 0. With pid -1, which is what a failed fork gives, waitpid means any child: it blocks for one, reaps it, and the function returns -1 because the pids differ. That could take away the status of an unrelated child. The new lines retry on EINTR and answer -1 at once for a pid of 0 or below.

For a child that dies of signal 11 the returned value stays -1, since the header promises that, but standard error now gets a line with the signal's number and name. I do not use ADD_FAILURE here, because a test may kill its child on purpose and expect -1. A child that exits with 0 or 3 still gives 0 or 3, with nothing printed.

seen_waiting is similar. Its waitid call returns nonzero when the process is already reaped, and the loop then treats that like a running child and polls until timeout_ms has passed, 20000 by default. Simply returning false on that error would be too strict, because the header speaks of a process and not of a child, so a caller may pass a grandchild. For a process that is not a child I ask kill with signal 0 and treat only ESRCH as the end. The lock is still checked before the end of the process in each round, and WNOWAIT still leaves the status for exit_code_of.

A false from seen_waiting currently does not say whether the process ended or the time ran out. I print which it was, and on a timeout also the blocked entries of /proc/locks, since a wait on a different inode than expected is a likely cause. To share that reading I move the selection of the "->" lines into a helper, and lock_waited_for searches its result for the inode. The match keeps the colon before and the space after the number, so 567 still does not match "08:01:4567 ".

A test should bring up nodes in slots 0 and 1, let the first leave, and check that slot_in_use_elsewhere(0) is false while slot 1 is still marked. Another should leave a node allocated, call TearDown, and check that waitpid finds no child. For the waits, a child that raises SIGKILL should give -1 from exit_code_of, and seen_waiting on a process that is already reaped should return false well before its timeout. None of this needs a change to the declarations in the header.

@@ -3,19 +3,24 @@
  * and random draws, and an od_exit that throws instead of ending the process. Game output collects
  * in a string shared with the connection, and a mark into it decides what output() returns. Other
  * helpers write player files, look for blocked locks in /proc/locks and fork a child that holds a
- * slot mark. Since files are named relative to the current folder, the folder must exist before a
- * test writes and outlive the closing of the game's files.
+ * slot mark. TearDown ends such a child when its test left it behind, and the helpers that wait for
+ * a process say on standard error why a wait went wrong. Since files are named relative to the
+ * current folder, the folder must exist before a test writes and outlive the closing of the game's
+ * files.
  */
 #include "support/harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +35,76 @@
 #include "records/nodemarks.h"
 #include "world/gamedb.h"
 #include "text/builtin_texts.h"
+
+namespace {
+// The nodes that are up, so that TearDown can end those a test left behind. leave() takes a node
+// off, and the destructor calls leave(), so no pointer here outlives its object.
+std::vector<OnlineNode*> nodes_online;
+
+// Standard error and not a test failure: a test may expect the bad end it asks about.
+void note(const std::string& text) { std::fprintf(stderr, "harness: %s\n", text.c_str()); }
+
+// Call it right after the failed call, before anything else can change errno.
+std::string os_error(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Reads one byte, going on after a signal. False at the end of the pipe.
+bool read_byte(int fd, char& c) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reaps child `pid`, going on after a signal. False when there is no such child.
+bool wait_for_child(pid_t pid, int& st) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+std::string how_it_ended(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "ended with wait status " + std::to_string(st);
+}
+
+enum class ChildState { running, ended, not_ours };
+
+ChildState child_state(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 when the child is still running, leaving si_pid at 0;
+  // only a matching si_pid means it has ended.
+  siginfo_t info{};
+  // WNOWAIT: the child is left to be reaped by wait_for_child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::not_ours;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Whether `pid` has ended, reaped or not. It need not be a child of this process.
+bool process_ended(pid_t pid) {
+  // What a failed fork gave is no process.
+  if (pid <= 0) return true;
+  const ChildState state = child_state(pid);
+  if (state != ChildState::not_ours) return state == ChildState::ended;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The lines of /proc/locks that stand for a process waiting for a lock.
+std::vector<std::string> blocked_locks() {
+  std::vector<std::string> blocked;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);)
+    if (line.find("->") != std::string::npos) blocked.push_back(line);
+  return blocked;
+}
+}  // namespace
 
 TempDir::TempDir() {
   char cwd[4096];
@@ -102,12 +177,11 @@
 }
 
 bool lock_waited_for(ino_t ino) {
-  std::ifstream locks("/proc/locks");
   // The colon and the space anchor the whole inode number: 567 is not found in "08:01:4567 ". The
   // device is not compared.
   const std::string file = ":" + std::to_string(ino) + " ";
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("->") != std::string::npos && line.find(file) != std::string::npos) return true;
+  for (const std::string& line : blocked_locks())
+    if (line.find(file) != std::string::npos) return true;
   return false;
 }
 
@@ -117,23 +191,39 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (lock_waited_for(ino)) return true;
-    // With WNOHANG, waitid also returns 0 when the child is still running, leaving si_pid at 0;
-    // only a matching si_pid means it has ended.
-    siginfo_t info{};
-    // WNOWAIT: the child is left to be reaped by exit_code_of.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    if (process_ended(pid)) {
+      note("process " + std::to_string(pid) + " ended before it was seen waiting for a lock on inode " +
+           std::to_string(ino));
       return false;
+    }
     ::usleep(1000);
   }
+  // The waits there are may show that the process waits for another file than the test thinks.
+  std::string why = "process " + std::to_string(pid) + " was not seen waiting for a lock on inode " +
+                    std::to_string(ino) + " within " + std::to_string(timeout_ms) + " ms; blocked locks:";
+  const std::vector<std::string> blocked = blocked_locks();
+  if (blocked.empty()) why += " none";
+  for (const std::string& line : blocked) why += "\n  " + line;
+  note(why);
   return false;
 }
 
 bool proc_locks_readable() { return static_cast<bool>(std::ifstream("/proc/locks")); }
 
 int exit_code_of(pid_t pid) {
+  // waitpid takes such a pid for "any child" and would reap one that somebody else waits for.
+  if (pid <= 0) {
+    note("no child to wait for: pid " + std::to_string(pid));
+    return -1;
+  }
   int st = 0;
-  if (::waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!wait_for_child(pid, st)) {
+    note(os_error("waitpid") + ", pid " + std::to_string(pid));
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  note("child " + std::to_string(pid) + " " + how_it_ended(st));
+  return -1;
 }
 
 namespace {
@@ -163,6 +253,9 @@
 // Marks and open files are released while the folder still exists; dir_.reset() comes last because
 // it deletes them.
 void GameTest::TearDown() {
+  // Ends the nodes of a test that was cut short before it could let them leave; leave() takes each
+  // off the list.
+  while (!nodes_online.empty()) nodes_online.back()->leave();
   // A slot this process marked belongs to this test's users.lck only.
   unmark_slot();
   gamedb_close();
@@ -239,10 +332,18 @@
 // Two pipes order the processes: the child reports on ready once it has tried to mark the slot,
 // then blocks on release. Each side closes the ends it does not use; if the child kept its write
 // end of release, its read would never see the end of the pipe.
+// Processes forked later still hold copies of this node's write end, so leave() does not rely on
+// closing it.
 OnlineNode::OnlineNode(int slot, int node) {
-  int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe";
-  pid_ = ::fork();
+  int ready[2] = {-1, -1}, release[2] = {-1, -1};
+  pid_ = ::pipe(ready) == 0 && ::pipe(release) == 0 ? ::fork() : -1;
+  if (pid_ < 0) {
+    const std::string why = os_error("pipe or fork");
+    for (int fd : {ready[0], ready[1], release[0], release[1]})
+      if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no node for slot " << slot << ": " << why;
+    return;
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
@@ -250,29 +351,47 @@
     // _exit skips the exit handlers and stream buffers inherited from the test process.
     if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
     char c;
-    // No byte is sent here: read returns 0 once the write end is closed, which also happens if the
-    // test process dies.
-    while (::read(release[0], &c, 1) > 0) {
+    // No byte is sent here: the read ends once every copy of the write end is closed, so the node
+    // does not outlive a test process that dies without calling leave().
+    while (read_byte(release[0], c)) {
     }
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  // Blocks until the child has reported, so the mark is in place when the constructor returns. A
-  // child that dies early leaves 0 here and fails both checks.
+  nodes_online.push_back(this);
+  // Blocks until the child has reported, so the mark is in place when the constructor returns.
   char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  const bool reported = read_byte(ready[0], ok);
   ::close(ready[0]);
+  if (!reported) {
+    // Only the child still had the write end of ready, so it has ended and its status says how.
+    int st = 0;
+    const bool waited = wait_for_child(pid_, st);
+    leave();
+    ADD_FAILURE() << "the node for slot " << slot << " gave no report: it "
+                  << (waited ? how_it_ended(st) : std::string("left no status"));
+  } else if (ok != 'y') {
+    ADD_FAILURE() << "slot " << slot << " could not be marked for node " << node
+                  << "; node noted as its holder: " << slot_holder_node(slot);
+  }
 }
 
 // Waits for the child's end, so its mark is gone on return. Resetting pid_ makes the destructor's
 // second call do nothing.
 void OnlineNode::leave() {
+  std::erase(nodes_online, this);
   if (pid_ <= 0) return;
   ::close(release_);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
+  release_ = -1;
+  // A process that a test forked has a copy of this object, but the node is not its child: there
+  // the node must live on. The signal ends the child whoever still holds the pipe's write end; it
+  // only waits, so nothing is lost.
+  if (child_state(pid_) != ChildState::not_ours) {
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    wait_for_child(pid_, st);
+  }
   pid_ = -1;
 }
